The bound widgets benchmark gives one ratio for the whole drawn frame, and the driver's work is in both sides of it. A binding that becomes much slower therefore moves the figure only a little, and the figure does not say whether bindings or drawing changed. Please also report, as a separate benchmark named BM_BoundWidgetsAsked, what the same widgets cost when they are only asked for their visibility and their text. Both results should also say how many bound widgets actually showed, because hidden ones make the bound side look cheap. The existing benchmark must keep its name, ratio and goal.

The present benchmark times `drawAll(bound)` against `drawAll(fixed)` and hands both sums to `setRatio`. Each call of `drawAll` asks every widget for `isVisible()`, draws those that answer true, flushes the batch and waits in `glFinish()`. That is the right measure for the stated goal of at most 2x, because it is what a frame pays. It is a poor measure of the bindings themselves, since the flush and the wait are in the numerator and in the denominator alike.

Some made-up times show the effect. Suppose that drawing takes 100 microseconds on either side, the bindings take 20 on the bound side, and the fixed texts take 4. The ratio is then 120 / 104, about 1.15. If the bindings become twice as slow, it is 140 / 104, about 1.35, which is still well under the goal. A ratio of the bindings alone would go from 20 / 4 to 40 / 4, that is from 5 to 10, and nobody could miss that.

There is a second gap in the same loop. A bound widget whose conditions hide it is skipped, while its fixed twin has no conditions and is drawn. If the conditions hid the hundred widgets that carry them, the bound side would draw a hundred texts fewer and the ratio would look excellent for the wrong reason. The only extra counter today is `widgets`, which is `bound.size()` and stays the same whether the widgets show or not.

So I want a second pass that does the binding work and leaves out the drawing. `askAll` walks the same list, skips widgets whose `isVisible()` is false, and calls `buildSourceText()` on the others. Following the visibility test exactly as `drawAll` does matters: building the text of a hidden widget would count work that the drawn pass never does. The built text goes through `benchmark::DoNotOptimize`, so the compiler has to treat it as used.

Both passes then have the same shape, a list in and a count of shown widgets out, so the timed body can take the pass as a function pointer. I prefer that to copying the whole benchmark, because the two figures are only comparable if the widgets, the fixed texts and the warm-up are the same, and two copies would drift apart sooner or later. The body becomes `runBoundAgainstFixed`, and `BM_BoundWidgetsDrawn` and `BM_BoundWidgetsAsked` are one call each. The indirect call happens once per pass over the list and not once per widget, so its cost does not matter.

Another way would be to put clock reads inside `drawAll`, around the visibility question and around the drawing. I decide against it. `draw()` builds the text itself, as the description at the top says, so a clock around `isVisible()` would miss the text sources, and two clock reads per widget would disturb the very ratio that has a goal. Timing a third and a fourth pass in the existing loop is no better, because the microseconds that the library reports for `BM_BoundWidgetsDrawn` would then include work that is not drawing.

The warm-up stays as two `drawAll` calls followed by `waitForAllLoads()`, for the new benchmark as well. Asking alone probably needs no fonts, but an identical start keeps both benchmarks in the same state, and loads still running in the background could otherwise disturb the shorter pass. For the same reason the new benchmark goes through `start`, so it skips with the same error when there is no display, world or player. It does not flush or call `glFinish()` in its timed passes, and the sentence at the top about each side has to say that it speaks of the drawn ones.

The count of shown widgets comes from the timed bound pass and is reported as `shown` beside `widgets` in both benchmarks. With every bound widget visible the two counters are equal. If the hundred conditional ones were hidden, `shown` would be 100 lower than `widgets`, while today the output would give no sign of it. I only report the number and do not turn a shortfall into an error, because that would make a run fail that passes today. Counting adds one integer increment per shown widget on both sides, which is negligible beside a draw.

For existing users the name `BM_BoundWidgetsDrawn`, its microsecond unit and its `ratio` keep their meaning, and `shown` is an additional counter. The new benchmark also reports a `ratio`, but it has no goal, and the comment at the top says so. That ratio may well be far above 2, since the fixed side does very little once the drawing is gone. If a script compares every `ratio` with a limit regardless of the benchmark's name, it would need to know this; that still has to be checked.

A benchmark like this has no assertions to extend, so the things to look at are the counters. Both benchmarks should report the same `widgets` and, with an unchanged player, the same `shown`. A run in which `shown` falls short of `widgets` says that both ratios compare unequal work and should not be trusted.

@@ -6,7 +6,12 @@
 //   sample status menu, each asked for its visibility, its text built and
 //   drawn, against the same widgets with the same texts fixed and no
 //   conditions (goal: at most 2x).
-// Each side ends with a flush and glFinish, so what the driver does is counted.
+//   BM_BoundWidgetsAsked: the same widgets asked for their visibility and their
+//   text built, nothing drawn, against the same fixed ones (no goal: it shows
+//   the changes of the bindings' own cost that the drawing hides above).
+// Each drawn side ends with a flush and glFinish, so what the driver does is counted.
+// The counter "shown" is how many of the bound widgets were visible; a hidden
+// one costs its conditions alone, so below "widgets" the sides do unequal work.
 #include <GL/gl.h>
 
 #include <memory>
@@ -121,21 +126,44 @@
     bool drawing = false;
 };
 
-void drawAll(const std::vector<std::unique_ptr<Widget>>& widgets)
-{
-    for (const auto& w : widgets)
-        if (w->isVisible())
-            w->draw();
+using Widgets = std::vector<std::unique_ptr<Widget>>;
+
+// Draws the visible widgets and waits for the driver; returns how many they were.
+int drawAll(const Widgets& widgets)
+{
+    int shown = 0;
+    for (const auto& w : widgets) {
+        if (!w->isVisible())
+            continue;
+        w->draw();
+        ++shown;
+    }
     gGraphicsSystem->flushBatch(nullptr, false);
     glFinish();
-}
-
-void BM_BoundWidgetsDrawn(benchmark::State& state)
+    return shown;
+}
+
+// The same questions without the drawing: the visibility, then the text of the visible ones.
+int askAll(const Widgets& widgets)
+{
+    int shown = 0;
+    for (const auto& w : widgets) {
+        if (!w->isVisible())
+            continue;
+        String text = w->buildSourceText();
+        benchmark::DoNotOptimize(text);
+        ++shown;
+    }
+    return shown;
+}
+
+// Times the pass over the bound widgets against the same pass over the fixed ones.
+void runBoundAgainstFixed(benchmark::State& state, int (*pass)(const Widgets&))
 {
     BindingsSetup bindings;
     if (!bindings.start(state))
         return;
-    std::vector<std::unique_ptr<Widget>> bound, fixed;
+    Widgets bound, fixed;
     for (int i = 0; i < 100; ++i)
         bound.push_back(std::make_unique<Widget>(i));
     const UITextSource status[] = {kSourcePlayerNameAndTitle, kSourcePlayerClassName, kSourceAreaName,
@@ -150,17 +178,30 @@
     drawAll(fixed);
     gResourceSystem->waitForAllLoads();
     Clock::duration subject{}, baseline{};
+    int shown = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        drawAll(bound);
+        shown = pass(bound);
         const auto t1 = Clock::now();
-        drawAll(fixed);
+        pass(fixed);
         const auto t2 = Clock::now();
         subject += t1 - t0;
         baseline += t2 - t1;
     }
     setRatio(state, subject, baseline);
     state.counters["widgets"] = static_cast<double>(bound.size());
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
+void BM_BoundWidgetsAsked(benchmark::State& state)
+{
+    runBoundAgainstFixed(state, askAll);
+}
+BENCHMARK(BM_BoundWidgetsAsked)->Unit(benchmark::kMicrosecond);
+
+void BM_BoundWidgetsDrawn(benchmark::State& state)
+{
+    runBoundAgainstFixed(state, drawAll);
 }
 BENCHMARK(BM_BoundWidgetsDrawn)->Unit(benchmark::kMicrosecond);
 
